DateFormat cannot parse a one-letter number field that is followed directly by more digits. With the pattern "Hmm", the text "905" gives an absent result, because the hour swallows "90" and leaves a single digit for the minutes. "dMMyyyy" rejects "7022024" in the same way.

When parsing, a one-letter number field should leave enough digits for the number fields directly after it, each counted at its pattern width, and for literal digits that follow. If several splits remain possible, the earlier field takes as many digits as it can. Text that parses today must keep its result, so existing callers see no difference.

The weakness is in how readNumber treats a one-letter field. When width is 1, its limit is maxWidth, and the loop takes digits until it reaches that limit or meets something that is not a digit. It knows nothing about the field that comes next. That works when a separator follows, because the separator ends the run of digits. It goes wrong when the next field is a number too.

Take the pattern "Hmm" and the text "905". The H field has width 1 and a maxWidth of 2, so it takes "90" and moves position to 2. The mm field then needs exactly two digits and finds only "5", so count is 1, width is 2, and readNumber returns nullopt. The parse fails although the text has only one sensible reading under that pattern. "1305" works today, so whether a time parses depends on whether its hour has one digit or two.

The pattern "dMMyyyy" shows the same thing with dates. On "7022024" the d field takes "70", MM takes "22", and yyyy finds the three digits "024" where it needs four. On "17022024" the fields take "17", "02" and "2024", and all is well. Formatting probably writes the short form for the first nine days of a month, since a one-letter field asks for no zero fill, so parse would reject text that the same pattern produced.

The cure is to look ahead in the pattern. A wide field takes exactly its width, and a one-letter field takes at least one digit, so in both cases the field's width is also the fewest digits it can accept. Adding up the widths of the number fields that follow without a break gives the number of digits that must stay behind. That sum depends only on fields_, not on the text, so parse can work it out before it reads each field and pass it to readNumber.

Literals need some care, because a quoted literal can hold digits. With the pattern "H'00'" and the text "900", H takes "90" today and the literal "00" no longer matches. So the look-ahead counts the leading digits of a literal as well. If the literal consists entirely of digits, the run continues into the next field. If it contains anything else, the run ends there. A colon or a slash has no leading digits, so it ends the run at once and reserves nothing.

Month names, weekday names and the AM/PM marker end the run too, because they begin with a letter in the text. The month is the one letter that can be either kind, since a width of 3 or more means a name. The present digit limits are spread over the readNumber calls as bare numbers: 4 for y, 9 for S and 2 for the others. The look-ahead has to know which fields are numeric anyway, so I put both facts into one helper, maxDigits, which returns 0 for anything that is not a number.

Inside readNumber I first measure the whole run of digits at position. For a one-letter field, the count becomes the smaller of maxDigits and the run minus the reserved digits. For "905" under "Hmm", the run is 3 and the reserve is 2, so H takes one digit and gives 9. The mm field then takes "05", and the result is 9:05 on the default day. For "1305" the run is 4, the reserve is still 2, and H takes "13" as it does now.

If the run is no longer than the reserve, the one-letter field cannot have a digit of its own, and readNumber returns nullopt at once. This is not a new kind of failure. In that situation the text is too short for the pattern, so some field would come up short whichever way the digits were split. The explicit check also keeps the unsigned subtraction from wrapping around.

Wide fields ignore the reserve, because they have only one possible length. They still fail when fewer digits than their width are present, so "dd" on "7/" stays rejected. The patterns I know callers pass for parsing, such as "MMddyyyy", "yyyyMMdd", "dd MMM yyyy" and "hh:mm a", have only wide number fields. They therefore read exactly the digits they read before.

The stronger claim is that no text accepted today changes its meaning, even with one-letter fields. If the greedy read succeeded, every later field in the same run found at least its minimum number of digits behind it. The run minus the reserve was therefore already at least as long as what the greedy field took, so the smaller of the two numbers is still the greedy one. The new limit can only bite where the old reading was bound to fail.

Two one-letter fields side by side remain ambiguous by nature. Under "dM", the text "111" could be 1 November or 11 January. The earlier field keeps its preference for the longer reading, so d takes "11" and M takes "1", which is also today's outcome. The text "12" now gives day 1 and month 2, where today d takes both digits and M finds none.

I considered trying shorter readings whenever a value is out of range, so that an hour of 90 would shrink to 9. That would need either range knowledge inside readNumber or backtracking over the whole field list, and it would guess between readings according to their values. For document dates I prefer a rule that follows from the pattern alone. The price is that a pattern like "yMd" still rejects "2024229", because M takes "22". The other route, storing the reserve in Field when the pattern is built, would change a struct declared in DateFormat.h for the sake of a very small loop.

The S field needs a closer look, because its value is scaled by the field's width. I change only how its digits are read, not the scaling loops. A single S with number fields directly after it now leaves them their digits, like any other one-letter field. With nothing numeric behind it, the reserve is 0 and it still reads up to nine digits.

A test should pin "905" and "1305" under "Hmm", and "7022024" and "17022024" under "dMMyyyy". It should also cover a literal with digits such as "H'00'" on "900", and the preference for the longer first field with "111" under "dM". On the negative side, "05" under "Hmm" has to stay absent, since the two digits belong to the minutes and the hour has none. A one-letter field before a separator, such as "H:mm" with both "9:05" and "13:05", should confirm that a literal without digits reserves nothing.

@@ -2,11 +2,14 @@
  * Turns a date pattern into a list of fields once, then formats or parses local times by walking
  * that list in order. make splits the pattern into letter runs and literal text. format appends
  * each field's text. parse consumes the input field by field into ParsedFields, range-checks the
- * result and rebuilds the instant with mktime. Both directions use the process's local time zone
- * through localtime_r and mktime.
+ * result and rebuilds the instant with mktime. A one-letter number field has no fixed length, so
+ * parse first counts the digits that the fields directly after it need and leaves those in place:
+ * "Hmm" reads "905" as 9:05. Both directions use the process's local time zone through localtime_r
+ * and mktime.
  */
 #include "sdk/DateFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -42,18 +45,69 @@
 
 std::string_view nameOf(std::string_view full, size_t width) { return width >= 4 ? full : full.substr(0, 3); }
 
-// Reads a number of exactly `width` digits, or 1 to `maxWidth` digits when width is 1.
-std::optional<int> readNumber(std::string_view text, size_t& position, size_t width, size_t maxWidth) {
-  // A one-letter field reads greedily, so "d" takes "7" or "17". Wider fields need exactly that
-  // many digits, so "dd" rejects "7/".
-  const size_t limit = width == 1 ? maxWidth : width;
+// The most digits a one-letter field reads; 0 for a field that is not written as a number.
+size_t maxDigits(const DateFormat::Field& field) {
+  switch (field.letter) {
+    case 'y': return 4;
+    // MMM and wider are month names.
+    case 'M': return field.width >= 3 ? 0 : 2;
+    case 'd':
+    case 'H':
+    case 'h':
+    case 'm':
+    case 's': return 2;
+    case 'S': return 9;
+    default: return 0;
+  }
+}
+
+// Length of the unbroken run of digits that `text` starts with.
+size_t leadingDigits(std::string_view text) {
   size_t count = 0;
+  while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+  return count;
+}
+
+// The fewest digits that the fields from index `first` on take before anything but a digit must
+// follow. A field's width is its minimum: wider fields need exactly that many digits and one-letter
+// fields at least one. For example, the fields after H in "Hmm" need 2 and those after H in "H:mm"
+// need 0.
+size_t digitsNeededFrom(const std::vector<DateFormat::Field>& fields, size_t first) {
+  size_t needed = 0;
+  for (size_t i = first; i < fields.size(); ++i) {
+    const DateFormat::Field& field = fields[i];
+    if (field.letter == 0) {
+      // Digits in a literal belong to the run too; any other character in it ends the run.
+      const size_t digits = leadingDigits(field.literal);
+      needed += digits;
+      if (digits != field.literal.size()) break;
+    } else if (maxDigits(field) > 0) {
+      needed += field.width;
+    } else {
+      // Names and the AM/PM marker start with a letter.
+      break;
+    }
+  }
+  return needed;
+}
+
+// Reads the number of a numeric field: exactly `field.width` digits, or 1 to maxDigits(field) digits
+// when the width is 1. A one-letter field leaves the last `reserved` digits of the run unread.
+std::optional<int> readNumber(std::string_view text, size_t& position, const DateFormat::Field& field,
+                              size_t reserved) {
+  const size_t available = leadingDigits(text.substr(position));
+  size_t count = field.width;
+  if (field.width == 1) {
+    // A one-letter field reads greedily, so "d" takes "7" or "17", but only from the digits that the
+    // fields after it can spare: in "dMM" it takes "7" from "702" and "17" from "1702".
+    if (available <= reserved) return std::nullopt;
+    count = std::min(maxDigits(field), available - reserved);
+  } else if (available < count) {
+    // Wider fields need exactly that many digits, so "dd" rejects "7/".
+    return std::nullopt;
+  }
   int value = 0;
-  while (count < limit && position + count < text.size() && std::isdigit(static_cast<unsigned char>(text[position + count]))) {
-    value = value * 10 + (text[position + count] - '0');
-    ++count;
-  }
-  if (count == 0 || (width > 1 && count != width)) return std::nullopt;
+  for (const char digit : text.substr(position, count)) value = value * 10 + (digit - '0');
   position += count;
   return value;
 }
@@ -165,7 +219,10 @@
 std::optional<DateFormat::TimePoint> DateFormat::parse(std::string_view text) const {
   ParsedFields parsed;
   size_t position = 0;
-  for (const Field& field : fields_) {
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    const Field& field = fields_[i];
+    // Depends on the pattern alone; readNumber compares it with the digits actually present.
+    const size_t reserved = digitsNeededFrom(fields_, i + 1);
     std::optional<int> value;
     switch (field.letter) {
       case 0:
@@ -175,7 +232,7 @@
         position += field.literal.size();
         continue;
       case 'y':
-        value = readNumber(text, position, field.width, 4);
+        value = readNumber(text, position, field, reserved);
         // Only yy is windowed; y reads up to four digits and keeps them as given, so "y" on "25"
         // means the year 25.
         if (value && field.width == 2) value = expandTwoDigitYear(*value);
@@ -184,19 +241,19 @@
       case 'M':
         if (field.width >= 3) {
           if ((value = readName(text, position, field.width, kMonths))) parsed.month = *value + 1;
-        } else if ((value = readNumber(text, position, field.width, 2))) {
+        } else if ((value = readNumber(text, position, field, reserved))) {
           parsed.month = *value;
         }
         break;
-      case 'd': if ((value = readNumber(text, position, field.width, 2))) parsed.day = *value; break;
-      case 'H': if ((value = readNumber(text, position, field.width, 2))) parsed.hour = *value; break;
-      case 'h': if ((value = readNumber(text, position, field.width, 2))) parsed.hour12 = *value; break;
-      case 'm': if ((value = readNumber(text, position, field.width, 2))) parsed.minute = *value; break;
-      case 's': if ((value = readNumber(text, position, field.width, 2))) parsed.second = *value; break;
+      case 'd': if ((value = readNumber(text, position, field, reserved))) parsed.day = *value; break;
+      case 'H': if ((value = readNumber(text, position, field, reserved))) parsed.hour = *value; break;
+      case 'h': if ((value = readNumber(text, position, field, reserved))) parsed.hour12 = *value; break;
+      case 'm': if ((value = readNumber(text, position, field, reserved))) parsed.minute = *value; break;
+      case 's': if ((value = readNumber(text, position, field, reserved))) parsed.second = *value; break;
       case 'S':
         // Scales by the field's width, not by the digits read: "SS" with "45" gives 450 ms, and
         // "SSSS" with "4567" gives 456.
-        if ((value = readNumber(text, position, field.width, 9))) {
+        if ((value = readNumber(text, position, field, reserved))) {
           int millis = *value;
           for (size_t digits = field.width; digits > 3; --digits) millis /= 10;
           for (size_t digits = field.width; digits < 3; ++digits) millis *= 10;
